sync_single_chars can remove more tokens than the missing characters need. When removing one token takes others with it, that may already free enough places, yet the remaining candidates are removed as well. The tokenizer then loses tokens for nothing and ends up smaller than it started.

Removal should stop costing tokens once there is a place for every missing character. The removal progress should still run through to the last candidate, including candidates that are left in place or were already gone. Results stay the same where each removal takes exactly one token.

The removal loop walks over `candidates` and skips a token only when it is no longer in the vocabulary. Any other candidate goes through `cascade_of` and `remove_cascade`, whatever the earlier removals achieved. A cascade can hold more than one token: the loop adds `removal.removed_tokens.size()` to the total rather than one, and its own comment says that an earlier cascade may have taken a later candidate. Nothing in the loop compares the places already freed with the number of missing characters.

The candidate list is probably requested with one entry per missing character, which is right only if each removal frees a single place. A cascade can also mark tokens that are not candidates themselves, probably including ones that `min_id` keeps out of the candidate list. Each such token is an extra free place, and the loop ignores it. The addition phase inserts each missing character at most once, so the surplus places stay empty and the vocabulary shrinks.

Take a vocabulary of 100 tokens, two missing characters and two candidates, where the first candidate's cascade takes that candidate and one token outside the list. Under the present lines the size drops to 98, the second candidate is removed as well, and the size becomes 97. Adding two characters brings it to 99, with `total_tokens_removed` at 3. With the new check, the first cascade has made room for two, the second candidate stays, the vocabulary returns to 100 and the total is 2.

The quantity I need is the starting size minus the current size. The addition loop already relies on the same idea when it stops at `vocab_size() >= report.initial_vocab_size`. I put the subtraction into one small file-local function, `room_made`, and use it in both phases, so that removal and addition agree on what a free place is. The subtraction cannot wrap around: the removal phase only lowers the size, and the addition loop stops as soon as the room is zero. I prefer this to deriving the room from `total_tokens_removed`, because the vocabulary size is what must not grow.

Breaking out of the loop once there is enough room would be shorter, but it would harm the progress report. `SyncProgress` refreshes its line at most every 100 milliseconds and once more when the last token is done, so it has to be told about the last candidate. The present `continue` already has this weakness: if there are two candidates and the first cascade takes the second, `progress.removed(2)` is never called. I therefore let the loop run to the end and make only the removal conditional, so that `progress.removed(processed)` is called for every candidate. The extra iterations cost a comparison and a progress call, which is small next to a cascade.

Stopping early cannot leave a character without a place, because candidates are spared only once the room is at least `missing.size()`. If the candidates run out before that, every one still in the vocabulary is removed, as today, and the addition loop adds characters until the room is used up. One surplus remains possible: the cascade that crosses the threshold may free more places than were still needed. A cascade is computed and removed as a unit, so avoiding that would mean choosing different tokens, and I leave the longest-first choice alone.

Where every cascade holds exactly one token, the room after n removals is n, so the new condition changes nothing as long as there are no more candidates than missing characters. The counters and the freed IDs then come out as before. Where cascades are larger, callers see fewer tokens removed, possibly fewer merges removed, and a final size closer to the initial one. The comment at the top of the file should also state this limit, since it describes how room is made.

A test should build a small tokenizer in which the first candidate's cascade frees enough places for all missing characters, then check that the next candidate survives, that every character is added and that the final size equals the initial one. It still has to be checked which merges and which `min_id` give such a cascade. A second case should have the last candidate disappear in an earlier cascade and expect the progress text to reach the full candidate count. A third, with single-token cascades, should pin the present counters.

@@ -1,11 +1,24 @@
 // Copying the single characters another tokenizer has and this one lacks,
 // making room for them by removing the longest ordinary tokens first, so that
-// the vocabulary does not grow; then compacting the IDs.
+// the vocabulary does not grow; then compacting the IDs. Removing a token can
+// take others with it, so removal ends as soon as every character has a place,
+// which may be before all the tokens chosen for it are gone.
 
 #include "editor/editor.h"
 #include "editor/management/progress_text.h"
 
 namespace lexmill {
+
+namespace {
+
+// How many places removals have emptied that no character has taken yet: what
+// the vocabulary is short of its size at the start. It never exceeds that size
+// during a sync, as a character goes in only while there is room.
+uint64_t room_made(const Editor& editor, const SyncReport& report) {
+    return report.initial_vocab_size - editor.vocab_size();
+}
+
+}  // namespace
 
 Result<SyncReport> Editor::sync_single_chars(const std::string& source_path, uint32_t min_id,
                                              const ProgressSink& sink, const IoHooks& hooks) {
@@ -36,10 +49,15 @@
     uint64_t processed = 0;
     for (Sym sym : candidates) {
         ++processed;
-        if (!doc_.model.vocab.contains(sym)) continue;  // an earlier cascade took it
-        RemovalResult removal = remove_cascade(doc_.strings.view(sym), cascade_of(sym), &free_ids);
-        report.total_tokens_removed += removal.removed_tokens.size();
-        report.total_merges_removed += removal.removed_merges.size();
+        // An earlier cascade may have taken this token, or so many others that
+        // it can stay. Either way it is done with, and the progress says so:
+        // the last line of the phase comes with the last candidate.
+        const bool room_needed = room_made(*this, report) < missing.size();
+        if (room_needed && doc_.model.vocab.contains(sym)) {
+            RemovalResult removal = remove_cascade(doc_.strings.view(sym), cascade_of(sym), &free_ids);
+            report.total_tokens_removed += removal.removed_tokens.size();
+            report.total_merges_removed += removal.removed_merges.size();
+        }
         progress.removed(processed);
     }
     compact_merges();
@@ -49,7 +67,7 @@
     // that removal freed.
     progress.adding(missing.size());
     for (const std::string& character : missing) {
-        if (vocab_size() >= report.initial_vocab_size) break;
+        if (room_made(*this, report) == 0) break;
         Journal journal = add_atomically([&] { ensure_token(doc_.strings.intern(character)); });
         renumber(journal, free_ids);
         settle_changes();
